A building's recipe list refers to recipes by key, and a misspelled key compiles without complaint and gives a building a recipe that cannot be found in the game. Make the build fail with a clear message when a producer lists a recipe key that has no recipe row.

The PRODUCERS table ties each building to its recipes by string key alone, and the comment above it admits that the compiler does not check the spelling. A wrong key is therefore legal data, and the mistake only shows at run time, when findRecipe returns nullptr for it. The production code returns early when findRecipe gives nullptr, so the bad recipe is probably just ignored, without any error that points back to the table.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I want a constexpr function in the anonymous namespace that looks up every listed key in RECIPES, and a static_assert on its result directly after PRODUCERS. A check at startup or in a unit test would also find the typo, but only once something is run, and a startup check would add work to every launch. The static_assert costs nothing at run time and leaves the table contents and lookup results as they are.

The function cannot iterate over ProducerDef::recipes(), because that member is not constexpr and the header stays as it is. It has to index recipeKeys up to recipeCount instead. That bound also matters for correctness: the unused slots hold empty names, which match no recipe row and would make the check fail for any building that does not fill its array. A recipe shared by two buildings, such as the tropical bowl, is still fine, since each key only needs a row to exist.

The monument lists "coronation_feast", which has a row, so it passes. If that entry read "coronation_feest", the table would compile today and findRecipe would return nullptr for the key. With the check, the function returns false and the build stops with a message that names both tables. The message does not say which key is wrong, but the entry just typed is the obvious suspect. No runtime test is needed, because a successful build is itself the proof. The comment above PRODUCERS has to change too, since its remark about unchecked spelling stops being true.

@@ -71,8 +71,8 @@
     return p;
 }
 
-// Recipes are tied to buildings by key alone and the compiler does not check the spelling;
-// findRecipe returns nullptr for a key without a row above. Buildings may share a recipe, as the
+// Recipes are tied to buildings by key alone, so each key listed here needs a row above; the
+// static_assert after the table stops the build otherwise. Buildings may share a recipe, as the
 // cookhouse and the grand kitchen share the tropical bowl.
 constexpr ProducerDef PRODUCERS[] = {
     P("cookhouse", "Cookhouse", "🍲",
@@ -93,6 +93,20 @@
       "Chef", 0xf0dcc0, 0xc24f3a, true),
     P("monument", "Grand Monument", "🗽", {"coronation_feast"}, "Steward", 0xf3ecd6, 0xd4af37, true),
 };
+
+// True when every recipe key that a building lists has a row in RECIPES. It reads the filled key
+// slots directly, because ProducerDef::recipes() is not constexpr.
+constexpr bool producerRecipesExist() {
+    for (const ProducerDef& p : PRODUCERS) {
+        for (int i = 0; i < p.recipeCount; ++i) {
+            const std::string_view key = p.recipeKeys[i];
+            const auto matches = [key](const RecipeDef& r) { return r.key == key; };
+            if (std::none_of(std::begin(RECIPES), std::end(RECIPES), matches)) return false;
+        }
+    }
+    return true;
+}
+static_assert(producerRecipesExist(), "PRODUCERS lists a recipe key that has no row in RECIPES");
 
 } // namespace
 
